Several image descrambler tests pass even when the behaviour they cover is broken. A decoder that ignores its input passes the header and filler comparison, a read from a too-short file goes unnoticed, and one exchanged pair of bytes is enough to count as scrambled. A header and a filler whose wrong lengths cancel out are never tried. Tighten these tests so that such faults make them fail, and have the shortest accepted file checked for its content, not just for being accepted. Loader and scrambling tool behave correctly and stay as they are.

The weakness is the same in several tests: the assertion is looser than the behaviour it is meant to protect. These tests guard a file format that the loader and the scrambling tool have to agree on, so an assertion that a broken implementation can satisfy is a fault in the test logic. I want to sharpen the assertions and leave the production code alone, because I see nothing wrong in its documented contract.

The header and filler test decodes a random file, checks the size of the image, flips the header and filler bytes, and expects the second decode to match the first. That comparison is relative. A decoder that returns the right number of zero bytes, whatever the file holds, gives the same result twice and passes. I therefore compare the first decode with `referenceDescramble`, which the fixture already supports through `k_` and `s_`. Once the first image is known to be right, equality after the flip really says that header and filler do not matter.

The same place lets me check the encoder in the opposite direction. For a file of 112 bytes, `fillerStart` is 24 + 64 / 2, which is 56, so the filler occupies bytes 56 to 79. If I cut out that filler and the first 24 bytes and pass them with the decoded image to `encodeImageData`, I must get the same file back, since the encoder is documented as the exact inverse of the decoder. Checking only the decoded image cannot show this, because a decoder skips those bytes, and an encoder that wrote zeros there would look fine.

The check on where scrambled bytes land is also loose. It builds `inPlace` from the stored image bytes and asks only that it differ from `image` and have the same size. Suppose an encoder exchanged only the bytes at 198 and 199. The present `EXPECT_NE` passes, because two positions differ. With the new loop, position 0 still holds the value 0, so `EXPECT_NE(inPlace[0], image[0])` fails at once.

I considered writing out the complete expected arrangement, but that would amount to another copy of the swap steps, and it would be hard to read. Checking the edges of both halves, the bytes between them, and the overall set of values is simpler. The one irregular position is 100, the first byte of the second half. The last swap step pairs 98 with 101 and 97 with 102, so 100 has no partner and the loop starts at 101 there. The loop over the middle starts at `s_ + 1` and ends before `99 - s_`, which keeps it clear of the moved bytes in both halves. Sorting `inPlace` and comparing it with `image` then shows that no value was lost or duplicated, because `image` is already in ascending order. The size check becomes an `ASSERT_EQ`, since the loops index into the vector.

For short files, the contract of `decodeImageData` is that it throws `kelp::AssetError` and reads nothing. The present call passes `file.data()` for a buffer that really has `length` bytes. With a length of 1, a decoder could read that byte and then throw, and the test would pass. Passing `nullptr` with the same length makes such a read crash, whereas a decoder that decides on the length alone still throws normally. I keep the existing call as well, because it covers the ordinary case of a valid pointer.

At the lower boundary, the test asks only whether `descrambleFile` returns a value for a file of exactly `minimum` bytes. An optional holding an empty vector satisfies that. Comparing the optional directly with the reference result is strictly stronger, because an empty optional never equals a vector and the content now has to match too. The comment there needs a small change, since the test itself no longer looks at acceptance alone.

`ScramblingRejectsWhatCannotBeLoaded` tries a header of `k_ - 1` bytes with a correct filler, and a filler of `k_ + 1` bytes with a correct header. In both calls the combined length is wrong as well. An encoder that compared only the sum with `2 * k_` would pass today, yet it would accept a header of `k_ - 1` bytes together with a filler of `k_ + 1` bytes and misplace the first half of the image. The new loop tries both wrong lengths for each argument, and then pairs each wrong length with the one that makes the sum come out right.

That test also needs a positive control. If an image of 100 bytes were itself refused, the calls with a wrong header or filler would throw for an unrelated reason and still satisfy `EXPECT_THROW`. One `EXPECT_NO_THROW` with the same image and correct parts rules that out. The call with an image of `shortestImage_ - 1` bytes stays as it is.

The only new dependency is `<algorithm>` for `std::sort`. The new expectations follow from the documented format and from the swap steps that the reference function spells out, so they should hold with the present implementation. The remaining assumption is that `s_` is small compared with a half of 100 bytes, so that the edge ranges do not overlap. This is probably safe, because the format is described as exchanging only a few bytes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -88,6 +89,13 @@
     kelp::Bytes image = decodeImageData(file.data(), file.size(), key_, outLength);
     EXPECT_EQ(image.size(), file.size() - 48);
     std::size_t fillerStart = 24 + (file.size() - 48) / 2;
+    // A decoder that ignored the file would give equal images below too, so this one has to be right.
+    EXPECT_EQ(image, referenceDescramble(file, k_, s_)) << length;
+    // Scrambling the image with this file's own header and filler gives the file back, so the
+    // encoder stores both where the decoder skips them.
+    kelp::Bytes header(file.begin(), file.begin() + 24);
+    kelp::Bytes filler(file.begin() + fillerStart, file.begin() + fillerStart + 24);
+    EXPECT_EQ(encodeImageData(image, key_, header, filler), file) << length;
     // Flips every bit of the 24 header and 24 filler bytes. If even one of them leaked into the
     // image, the second decode would differ from the first.
     for (std::size_t i = 0; i < 24; ++i) {
@@ -107,7 +115,23 @@
   kelp::Bytes inPlace(file.begin() + k_, file.begin() + k_ + 100);
   inPlace.insert(inPlace.end(), file.begin() + 2 * k_ + 100, file.end());
   EXPECT_NE(inPlace, image);
-  EXPECT_EQ(inPlace.size(), image.size());
+  ASSERT_EQ(inPlace.size(), image.size());
+  // The swaps reach both edges of both halves. Byte 100, the first of the second half, is the
+  // exception: the last swap step pairs 98 with 101, 97 with 102 and so on.
+  for (std::size_t i = 0; i < s_; ++i) {
+    EXPECT_NE(inPlace[i], image[i]) << i;
+    EXPECT_NE(inPlace[99 - i], image[99 - i]) << i;
+    EXPECT_NE(inPlace[101 + i], image[101 + i]) << i;
+    EXPECT_NE(inPlace[199 - i], image[199 - i]) << i;
+  }
+  // The bytes between the edges of each half stay where they are.
+  for (std::size_t i = s_ + 1; i < 99 - s_; ++i) {
+    EXPECT_EQ(inPlace[i], image[i]) << i;
+    EXPECT_EQ(inPlace[100 + i], image[100 + i]) << i;
+  }
+  // Swaps only move bytes, so sorting brings the ascending values back with none lost or doubled.
+  std::sort(inPlace.begin(), inPlace.end());
+  EXPECT_EQ(inPlace, image);
 }
 
 TEST_F(ImageDescramblerTest, ShortFilesAreRejectedWithoutReading) {
@@ -118,27 +142,37 @@
     kelp::Bytes file = randomBytes(length, 3);
     std::size_t outLength = 0;
     EXPECT_THROW(decodeImageData(file.data(), file.size(), key_, outLength), kelp::AssetError) << length;
+    // The length alone must settle it: with a null pointer, any read of the bytes would crash.
+    EXPECT_THROW(decodeImageData(nullptr, length, key_, outLength), kelp::AssetError) << length;
     std::string error;
     EXPECT_FALSE(descrambleFile(file, error, "image/fish.data").has_value());
     EXPECT_EQ(error, "image/fish.data: scrambled image is " + std::to_string(length) +
                          " bytes long, at least " + std::to_string(minimum) + " are needed");
   }
   std::string error;
-  // Exactly the minimum passes even with random content, as only the length is checked here, not
-  // whether the result is a picture.
-  EXPECT_TRUE(descrambleFile(randomBytes(minimum, 4), error).has_value());
+  // Exactly the minimum passes even with random content, as descrambling checks only the length, not
+  // whether the result is a picture. The bytes still have to be the right ones.
+  kelp::Bytes shortest = randomBytes(minimum, 4);
+  EXPECT_EQ(descrambleFile(shortest, error), referenceDescramble(shortest, k_, s_)) << error;
 }
 
 TEST_F(ImageDescramblerTest, ScramblingRejectsWhatCannotBeLoaded) {
   kelp::Bytes header = randomBytes(k_, 1);
-  // The image is one byte too short; the next two calls give a header one byte short and a filler
-  // one byte long, since both must have exactly the length derived from the key.
+  // The image is one byte too short.
   EXPECT_THROW(encodeImageData(randomBytes(shortestImage_ - 1, 1), key_, header, header),
                std::invalid_argument);
-  EXPECT_THROW(encodeImageData(randomBytes(100, 1), key_, randomBytes(k_ - 1, 1), header),
-               std::invalid_argument);
-  EXPECT_THROW(encodeImageData(randomBytes(100, 1), key_, header, randomBytes(k_ + 1, 1)),
-               std::invalid_argument);
+  // This image is accepted with a proper header and filler, so the refusals below are due to those
+  // two. Both must have exactly the length derived from the key.
+  kelp::Bytes image = randomBytes(100, 1);
+  EXPECT_NO_THROW(encodeImageData(image, key_, header, header));
+  for (std::size_t length : {k_ - 1, k_ + 1}) {
+    kelp::Bytes wrong = randomBytes(length, 1);
+    EXPECT_THROW(encodeImageData(image, key_, wrong, header), std::invalid_argument) << length;
+    EXPECT_THROW(encodeImageData(image, key_, header, wrong), std::invalid_argument) << length;
+    // Here the two lengths add up to 2 * k_, so checking only their sum would not be enough.
+    kelp::Bytes opposite = randomBytes(2 * k_ - length, 1);
+    EXPECT_THROW(encodeImageData(image, key_, wrong, opposite), std::invalid_argument) << length;
+  }
 }
 
 }  // namespace
